The hardening tests put links and directories in the way of the scratch name, but the result name `frame.pos` is only ever absent or a plain file. Please cover a result name that is a symbolic link, a hard link or a directory, including a symbolic link during a failed run. The files behind that name must stay intact, because overwriting them would destroy a user's data.

AFailedRunKeepsThePreviousResultFile solves a frame, runs it again with malformed input and then looks at the permissions of `frame.pos`. In that test `frame.pos` is always a regular file that the engine itself wrote. If the engine opened the result name directly and the name were a link, the write would go to the link's target, and this test would still pass. The case needs a check of its own, because the target could be any file, even the input.

From the engine's headers I know that the result is written under another name and renamed to the result name when finished, so I expect a link to be replaced and its target left alone. However, `AnalyseCore` does not document whether it may instead refuse a symbolic link as a result name. I therefore pin down what must hold either way: the input still has its text, `other.txt` still reads "keep me", and the dangling link's target `nowhere` is not created. If the run returns `kAnalyseSolved`, `frame.pos` must be a regular file containing `%RESULT`, and otherwise the code must be `kAnalyseFatal`. Demanding `kAnalyseSolved` for every link would be stricter, but it would rest on my inference about the rename.

A directory is different, because `kAnalyseSolved` promises that the result file holds the result section, and a directory cannot hold it. The frame is a sound cantilever, so it is not singular either, and `kAnalyseFatal` is the only return value left. I put a file inside the directory so that the check also catches an engine that clears the name with a recursive removal. I leave the message unchecked, since I would only be guessing its text.

The failed run belongs in the existing test, after the permissions check, because that check needs the regular file from the solved run. There I swap `frame.pos` for a symbolic link to `other.txt` and run the frame with 'plate' in place of 'beam3d', which the same test already expects to be fatal. A run that fails this way has no result to put in place, so the link must still be a link and its target must be unchanged. Reading through `frame.pos` alone would not show whether the link had been replaced by a copy, so I check the symlink status as well.

As an example, take `frame.pos` linked to `other.txt`, which holds "keep me". An engine that writes through the link leaves model and result text in `other.txt`. The present tests accept that, while the new comparison with "keep me" fails. With the link pointing at `frame.dat`, the same fault would overwrite the input, and the comparison with the original text catches it. I write both files afresh for each kind of link, so that one failure does not carry over into the next.

@@ -133,6 +133,42 @@
     }
 }
 
+TEST(Hardening, ResultNameNeverLeadsIntoAnotherFile) {
+    TempDir dir;
+    const std::string text = cantilever().text();
+    const std::string dat = dir.path("frame.dat"), pos = dir.path("frame.pos");
+    const std::string other = dir.path("other.txt");
+    const std::pair<const char*, std::function<void()>> links[] = {
+        {"link to the input", [&] { fs::create_symlink("frame.dat", pos); }},
+        {"link to another file", [&] { fs::create_symlink(other, pos); }},
+        {"dangling link", [&] { fs::create_symlink("nowhere", pos); }},
+        {"hard link to another file", [&] { fs::create_hard_link(other, pos); }},
+    };
+    std::string message;
+    for (const auto& [name, make] : links) {
+        writeText(dat, text);
+        writeText(other, "keep me");
+        make();
+        // Whether the link is replaced or refused, what it names stays as it was.
+        const int code = AnalyseCore(dat.c_str(), &message);
+        EXPECT_EQ(readText(dat), text) << name;
+        EXPECT_EQ(readText(other), "keep me") << name;
+        EXPECT_FALSE(fileExists(dir.path("nowhere"))) << name;
+        if (code == kAnalyseSolved) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pos))) << name;
+            EXPECT_NE(readText(pos).find("%RESULT"), std::string::npos) << name;
+        } else {
+            EXPECT_EQ(code, kAnalyseFatal) << name;
+        }
+        fs::remove(pos);
+    }
+    // A directory cannot become the result file; it keeps its content.
+    fs::create_directory(pos);
+    writeText(pos + "/inside.txt", "keep me");
+    EXPECT_EQ(AnalyseCore(dat.c_str(), &message), kAnalyseFatal);
+    EXPECT_EQ(readText(pos + "/inside.txt"), "keep me");
+}
+
 TEST(Hardening, AFailedRunKeepsThePreviousResultFile) {
     TempDir dir;
     RunResult good = run_text(dir, "frame", cantilever().text());
@@ -145,6 +181,15 @@
     ::umask(mask);
     const auto perms = fs::status(dir.path("frame.pos")).permissions();
     EXPECT_EQ(static_cast<mode_t>(perms), 0666 & ~mask);
+    // A link under the result name outlives a failed run, and so does the file it names.
+    const std::string pos = dir.path("frame.pos"), other = dir.path("other.txt");
+    writeText(other, "keep me");
+    fs::remove(pos);
+    fs::create_symlink(other, pos);
+    bad = run_text(dir, "frame", replace(cantilever().text(), "'beam3d'", "'plate'"));
+    EXPECT_EQ(bad.code, kAnalyseFatal);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pos)));
+    EXPECT_EQ(readText(other), "keep me");
 }
 
 // kestrel-solve on neutral files: exit status 0 solved, 2 singular, 3 malformed input; the
